The GridData tests set column widths and check them, but they never set a row height or check a grid's total height. A template's row heights could be lost in a resize, or the total could come out wrong, and the tests would still pass, although printed pages probably depend on both.

Please cover row heights: the default in a new grid, heights set on single rows, setting a row again, and the total height. Also cover what happens to them when the grid shrinks and grows back, when cells are joined and when rows are appended. The opening summary should mention them.

The opening comment lists what these tests cover: cells, joins, kept runs, appended rows, attributes, column widths and the current cell. Row heights are not in that list. GridData nevertheless declares SetRowHeight, RowHeight and TotalHeight next to the width functions, and the grid control, the preview and the printer all draw from a GridData. A wrong height would therefore probably move every row below it, on screen and on paper.

The resize test shows the gap most clearly. It shrinks a 4 by 4 grid to 3 by 3, then checks that the text of 2,2 is kept and that column 2 is still 333 wide. After growing back to 4 by 4 it checks that the text of 4,4 is empty. The header promises that cells, widths and heights outside the new size are dropped, but this test says nothing about heights. If Resize reset every row to the default, all of its present checks would still hold.

I extend that test rather than write a second resize test, because the shrink and the growth it needs are already there. Before the shrink, row 2 gets a height of 90 and row 4 a height of 150. At three rows, row 2 must still be 90 and the total must be 60 + 90 + 60 = 210. Back at four rows, row 4 must have kDefaultRowHeight, which is 60, and the total must be 270. If the old 150 came back, the total would be 360, so the two outcomes cannot be confused.

The plain rules get a test of their own, placed before the current-cell test. A new grid of five rows and two columns starts with a total of five default heights, or 300. Setting row 1 to 120 and row 4 to 45 gives 120 + 60 + 60 + 45 + 60 = 345. Rows 3 and 5, on either side of row 4, are checked individually, because two rows written by mistake could still happen to add up to the right total. The 120 and the 45 lie on opposite sides of the default, so both a taller and a shorter row are covered.

Setting row 1 again, this time to 80, must replace the 120 and bring the total to 305. An implementation that added the second height to the first would give 425. The same test also checks that the total width stays at two default column widths, or 400. Heights and widths are separate vectors of the same type with very similar accessors, so a mix-up between them is a plausible mistake, and one extra line is enough to catch it.

Joins and appended rows are two other operations that touch rows, so a second new test covers both. In a grid of four rows, row 2 is set to 110 and then joined with row 3 across all three columns. A join makes the rectangle show as one cell, but the rows beneath it keep their own heights, so row 2 stays at 110 and row 3 at 60. Two appended rows then arrive at the default height, and the total becomes 60 + 110 + 60 + 60 + 60 + 60 = 410.

I keep the expectations to what the header states or what follows directly from it. I considered heights of zero, negative heights and rows outside the grid, as the width functions have rules for similar input. The declaration of SetRowHeight says nothing about such input, though, so a check there would turn my guess into a requirement. If those rules matter, they should first be confirmed against the implementation.

Nothing in the program has to change, since every function involved is already public on GridData. The sums are written out term by term, so a failing check can be compared with the rows it describes. The only other text to update is the opening comment, which gains row heights in its list and is rewrapped to stay within the line length.

@@ -1,8 +1,8 @@
 /*
  * Checks GridData's rules for cells, rows and columns at or beyond the grid's edges, for joins,
- * kept runs, appended rows, display attributes, column widths and the current cell, and checks
- * PrintInf's defaults and the ranges Clamped brings fields into. Each test builds its own small
- * grid and traces concrete numbers through it.
+ * kept runs, appended rows, display attributes, column widths, row heights and the current cell,
+ * and checks PrintInf's defaults and the ranges Clamped brings fields into. Each test builds its
+ * own small grid and traces concrete numbers through it.
  */
 #include "grid_data.h"
 
@@ -32,13 +32,21 @@
   g.JoinCells(1, 1, 1, 2);
   g.JoinCells(3, 3, 2, 2);
   g.SetColumnWidths(2, 1, 333);
+  g.SetRowHeight(2, 90);
+  g.SetRowHeight(4, 150);
   g.Resize(3, 3);
+  // Row 2 keeps its 90 and row 4 takes its 150 away with it.
+  EXPECT_EQ(g.RowHeight(2), 90);
+  EXPECT_EQ(g.TotalHeight(), 60 + 90 + 60);
   EXPECT_EQ(g.CellText(2, 2), "留");
   EXPECT_EQ(g.ColumnWidth(2), 333);
   ASSERT_EQ(g.joins().size(), 1u);
   EXPECT_EQ(g.joins()[0], (CellRange{1, 1, 1, 2}));
   g.Resize(4, 4);
   EXPECT_EQ(g.CellText(4, 4), "");
+  // The new row 4 has the default height, not the 150 of the dropped one.
+  EXPECT_EQ(g.RowHeight(4), GridData::kDefaultRowHeight);
+  EXPECT_EQ(g.TotalHeight(), 60 + 90 + 60 + 60);
 }
 
 TEST(GridData, JoinsReplaceTheJoinsTheyOverlapAndAreCutToTheGrid) {
@@ -146,6 +154,37 @@
   EXPECT_EQ(g.TotalWidth(), 225 + 12 * 210 + 300 + 200);
 }
 
+TEST(GridData, RowHeightsAreSetRowByRowAndAddUp) {
+  GridData g(5, 2);
+  EXPECT_EQ(g.RowHeight(1), GridData::kDefaultRowHeight);
+  EXPECT_EQ(g.TotalHeight(), 5 * GridData::kDefaultRowHeight);
+  g.SetRowHeight(1, 120);
+  g.SetRowHeight(4, 45);
+  // Only rows 1 and 4 change; their neighbours stay at the default of 60.
+  EXPECT_EQ(g.RowHeight(1), 120);
+  EXPECT_EQ(g.RowHeight(3), 60);
+  EXPECT_EQ(g.RowHeight(4), 45);
+  EXPECT_EQ(g.RowHeight(5), 60);
+  EXPECT_EQ(g.TotalHeight(), 120 + 60 + 60 + 45 + 60);
+  // A second height replaces the first, and no height touches the widths.
+  g.SetRowHeight(1, 80);
+  EXPECT_EQ(g.TotalHeight(), 80 + 60 + 60 + 45 + 60);
+  EXPECT_EQ(g.TotalWidth(), 2 * GridData::kDefaultColumnWidth);
+}
+
+TEST(GridData, JoinsAndAppendedRowsLeaveSetHeightsAlone) {
+  GridData g(4, 3);
+  g.SetRowHeight(2, 110);
+  // The join shows rows 2 and 3 as one cell, but each row keeps its own height.
+  g.JoinCells(2, 1, 2, 3);
+  EXPECT_EQ(g.RowHeight(2), 110);
+  EXPECT_EQ(g.RowHeight(3), 60);
+  g.AppendRows(2);
+  EXPECT_EQ(g.RowHeight(2), 110);
+  EXPECT_EQ(g.RowHeight(6), GridData::kDefaultRowHeight);
+  EXPECT_EQ(g.TotalHeight(), 60 + 110 + 60 + 60 + 60 + 60);
+}
+
 TEST(GridData, CurrentCellStaysInsideTheGrid) {
   GridData g(86, 19);
   g.SetCurrentCell(7, 3);
